The table scroll benchmark only ever moves the content one design unit per frame, so with 65-unit rows almost every timed frame brings in no new row. The cost of recycling a row and refilling it is averaged away, although that is the main work when a long list is flung.

Please also time a fast fling that turns over about one row per frame, with and without drawing, at 100 and 10,000 rows. For every mode, also print how many cells the table asked for per frame and how many were built rather than reused. The existing timing lines should keep their wording.

The benchmark moves the content by a fixed step of 1 design unit per frame, turns round at the ends, and reports the median time per frame at 100 and at 10,000 rows. Rows are 65 units tall and the view is 823 units tall. A new row therefore comes in at one edge only about every 65th frame, and in the other frames the table has only its offset to move.

That makes the printed figure mostly the price of a frame in which no cell changes. The table finds its visible range by binary search and then handles the cells that come in or go out, so there are two separate costs. The present step exercises the first in every frame and the second very rarely. If taking a cell from the queue or placing it in the table became several times slower, a batch of 200 frames would spread that over about three rows, and the median would hardly move.

One remedy would be to raise the step in the existing modes. I decide against it, because the slow drag is a real case and its figures should stay comparable with earlier ones. I keep the drag as it is and add a second speed beside it, so that the two kinds of frame can be read side by side.

For the fling I take a step of exactly one row height, tied to `kRowHeight` instead of written as a second literal 65. At 60 frames per second this is 3,900 units per second, a brisk flick. It also makes the expected work easy to state: each frame one row leaves and one enters. A step of several rows would mix several changes into each frame, and the result would be harder to explain.

The distances need a check, because the larger step could run into the ends. With 100 rows the content is 6,500 units tall, which leaves 5,677 units of travel. The drag covers 300 warm-up frames plus 4,200 measured ones, so 4,500 units, and never turns. The fling makes 87 steps, which is 5,655 units, and the 88th would pass the end, so `step` changes sign and the content goes back. With 10,000 rows there are 649,177 units of travel and the fling uses 292,500, so it never turns there.

The existing turn-round condition already handles this. It tests `y + step` before moving, so the offset stays inside the content for a step of 65 just as for a step of 1. The offsets are whole numbers far below the range where a float loses integers, so adding 65 repeatedly is exact even near -649,177. Only the starting value of `step` has to come from the caller, along with the comment that promises one unit per frame.

A timing alone does not prove that the fling does what its name says, so the data source should count. `Rows` can count every call of `tableCellAtIndex`, and separately every call in which `dequeueCell` returns nothing and a cell has to be created. The first number shows how much turnover a mode has, and the second shows whether the queue is doing its job. Both are plain integer increments, which are negligible beside the rest of that function.

The counts must cover the same frames as the timing. Loading the table and the first few rows that scroll in have to build cells, and that is not what the figure is about. I therefore reset both counters after the warm-up frames and divide the number of requests by `kBatches * kFramesPerBatch`. The warm-up length stays at 300 frames, now under a name next to the other two.

For the drag at 100 rows, today's output is a time and a ratio and nothing more. In the measured part the offset goes from 300 to 4,500 units from the top, and 64 rows cross the bottom edge on the way. 64 requests over 4,200 frames print as 0.015 per frame. The fling at the same row count asks for about one cell per frame, so it should print close to 1.000. That makes the difference between the modes plain without any knowledge of the row height.

The number of built cells should be 0 in all modes, since a few rows of warm-up are probably enough to put every needed cell into circulation. I print it and do not turn it into a failure, because this program reports figures and only exits with an error when it has no renderer. It goes on its own line after each timing line. The format string of the timing line stays untouched, and the `update` and `update+draw` lines still come in their old order, so anyone comparing them with older output still can.

`measure` now has three things to return, so it gives back a small struct in place of a bare double, and the ratio is taken from the times in it. In `main` the list of modes grows from two to four, and each one carries its step next to its render context. This doubles the number of `measure` calls from four to eight, so the program runs longer, which I accept for a benchmark that is started by hand.

What to look at afterwards is mainly the consistency of the new figures. The requests per frame should agree between 100 and 10,000 rows for each speed, because the number of rows in the content must not change how many come into view. The built count should be 0 throughout. The fling's ratio between the two row counts should stay near 1, just as the drag's should, and the warning about fewer than 12 shown cells should remain silent, since the view holds at least 13 rows at every fling position.

@@ -1,8 +1,12 @@
-// Scrolling a table by one design unit per frame, as the reel and the long
-// lists do: the per-frame cost must not grow with the number of rows. Prints
-// the median microseconds per frame at 100 and 10,000 rows and their ratio,
-// for the update alone (offset move, cell reuse, one Director step) and for
-// the update plus drawing the frame with the software renderer.
+// Scrolling a table as the reel and the long lists do, at two speeds: dragged
+// by one design unit per frame, where most frames bring in no new row, and
+// flung by a whole row per frame, where about every frame recycles one row and
+// fills another. At neither speed may the per-frame cost grow with the number
+// of rows. Prints the median microseconds per frame at 100 and 10,000 rows and
+// their ratio, for the update alone (offset move, cell reuse, one Director
+// step) and for the update plus drawing the frame with the software renderer.
+// A second line tells how many cells the table asked for per frame and how
+// many of them had to be built because the queue was empty (0 is expected).
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -23,6 +27,11 @@
 constexpr Size kView{730, 823};
 constexpr int kBatches = 21;
 constexpr int kFramesPerBatch = 200;
+constexpr int kMeasuredFrames = kBatches * kFramesPerBatch;
+constexpr int kWarmUpFrames = 300;
+// Design units the content moves per frame.
+constexpr float kDragStep = 1;
+constexpr float kFlingStep = kRowHeight;
 
 class Rows : public TableViewDataSource {
  public:
@@ -30,8 +39,10 @@
   ssize_t numberOfCellsInTableView(TableView*) override { return count_; }
   Size cellSizeForTable(TableView*) override { return {kView.width, kRowHeight}; }
   Ptr<TableViewCell> tableCellAtIndex(TableView* table, ssize_t idx) override {
+    ++asked_;
     Ptr<TableViewCell> cell = table->dequeueCell();
     if (!cell) {
+      ++built_;
       cell = TableViewCell::create();
       cell->addChild(LayerColor::create(Color4B(40, 60, 90, 255), kView.width, kRowHeight), 0, 1);
       auto icon = Sprite::create("bench/row-icon.png");
@@ -42,12 +53,24 @@
     return cell;
   }
 
+  // Cells the table asked for, and those of them built anew, since resetCounts().
+  int askedCount() const { return asked_; }
+  int builtCount() const { return built_; }
+  void resetCounts() { asked_ = built_ = 0; }
+
  private:
   ssize_t count_;
+  int asked_ = 0, built_ = 0;
 };
 
-// Median microseconds per frame over kBatches batches.
-double measure(ssize_t rows, RenderContext* draw) {
+struct Result {
+  double micros;         // median per frame over kBatches batches
+  double cellsPerFrame;  // asked of the data source, over all measured frames
+  int cellsBuilt;        // in all measured frames together
+};
+
+// Scrolls a table of `rows` rows by `unitsPerFrame`, drawing when `draw` is set.
+Result measure(ssize_t rows, float unitsPerFrame, RenderContext* draw) {
   auto* director = Director::getInstance();
   director->reset();
   Rows source(rows);
@@ -61,15 +84,17 @@
   table->reloadData();
 
   const float top = table->getMinContainerOffset().y, bottom = table->getMaxContainerOffset().y;
-  float y = top, step = 1;
+  float y = top, step = unitsPerFrame;
   auto frame = [&] {
-    // Back and forth inside the content, one unit per frame.
+    // Back and forth inside the content, one step per frame.
     if (y + step > bottom || y + step < top) step = -step;
     y += step;
     table->setContentOffset(Vec2(0, y));
     director->step(1.0f / 60);
   };
-  for (int i = 0; i < 300; ++i) frame();
+  for (int i = 0; i < kWarmUpFrames; ++i) frame();
+  // The cells built by the load and the first rows to come in do not count.
+  source.resetCounts();
   std::vector<double> perFrame;
   for (int b = 0; b < kBatches; ++b) {
     const auto start = std::chrono::steady_clock::now();
@@ -80,7 +105,7 @@
   if (table->shownCellCount() < 12) std::fprintf(stderr, "only %zu cells shown\n", table->shownCellCount());
   director->setRenderContext(nullptr);
   director->reset();
-  return bench::median(perFrame);
+  return {bench::median(perFrame), static_cast<double>(source.askedCount()) / kMeasuredFrames, source.builtCount()};
 }
 
 }  // namespace
@@ -97,13 +122,22 @@
   }
   struct Mode {
     const char* name;
+    float unitsPerFrame;
     RenderContext* context;
   };
-  for (const Mode& mode : {Mode{"update", nullptr}, Mode{"update+draw", &target->context()}}) {
-    const double small = measure(100, mode.context);
-    const double large = measure(10000, mode.context);
+  const Mode modes[] = {
+      {"update", kDragStep, nullptr},
+      {"update+draw", kDragStep, &target->context()},
+      {"fling", kFlingStep, nullptr},
+      {"fling+draw", kFlingStep, &target->context()},
+  };
+  for (const Mode& mode : modes) {
+    const Result small = measure(100, mode.unitsPerFrame, mode.context);
+    const Result large = measure(10000, mode.unitsPerFrame, mode.context);
     std::printf("table scroll %-11s 100 rows: %8.2f us/frame   10000 rows: %8.2f us/frame   ratio %.2f\n", mode.name,
-                small, large, large / small);
+                small.micros, large.micros, large.micros / small.micros);
+    std::printf("table cells  %-11s 100 rows: %8.3f per frame, %d built   10000 rows: %8.3f per frame, %d built\n",
+                mode.name, small.cellsPerFrame, small.cellsBuilt, large.cellsPerFrame, large.cellsBuilt);
   }
   TextureCache::getInstance()->removeAllTextures();
   return 0;
